The portable number reader must round exactly as std::from_chars does, but the tests check half-way cases at just a few hand-picked numbers, and the exact half-way point to overflow is missing. Compare the two readers at and immediately beside the half-way points of many neighbouring floats, of both signs and including subnormals, because a wrong last-bit rounding there is easy to miss.

The hard part of reading a float from decimal text is a number that lies at or very near the midpoint between two neighbouring floats. The half-way lines in the reading list cover this thinly. "16777217" and "16777219" are exact ties, and around 1.000000059604644775390625 there is one text on each side. That midpoint lies between 1.0 and the next float, and its tie goes down to the even 1.0, so the text just below it reads as 1.0 whether or not a reader has lost the last digits. These lines have no text just below a midpoint whose tie goes up, which is where a reader that first rounds to double and then to float gives a wrong result.

Longer literals in the list would help a little, but each would pin a single place, and texts of this length are easy to mistype. I prefer to compute the midpoints. The midpoint of two neighbouring finite floats is exact in a double, and it has at most 113 significant digits. std::to_chars in scientific format with precision 120 therefore writes it exactly and leaves zeros at the end. Setting the last of those digits to '1' gives a text barely above the midpoint, and subtracting one in that place, with the borrow carried left, gives a text barely below it. The borrow has to step over the point, because a midpoint such as 3e10 has a single non-zero digit and must become 2.999 and so on.

Take the float with bits 0x3f800001. The midpoint to its upper neighbour is 1.000000178813934326171875, and the tie goes to the even 0x3f800002. The text just below it must read as 0x3f800001, but a reader that goes through double lands on the midpoint itself and returns 0x3f800002. The present half-way lines do not include this input, whereas the new check can catch that error wherever an odd float is the lower neighbour. Each text goes through expectSameRead, so std::from_chars supplies the expected result, and each is also read with a leading '-'.

The lower neighbour is drawn below 0x7f7fffff, so that the upper one is always finite. I also fix a few starting points: zero, the smallest subnormal, both sides of the subnormal boundary and the last pair of finite floats. Starting from zero matters because the tie there rounds to zero, which the header defines as outOfRange, while the text just above it is a valid subnormal. A fixed seed keeps the inputs the same on each run.

The midpoint towards overflow cannot come from that loop, since its upper neighbour is infinity. It belongs with the range edges in the list as 340282356779733661637539395458142568448, which must be outOfRange, next to the integer one smaller, which must still read as the largest float. The present neighbours there, "3.40282356e38" and "3.4028236e38", only bracket that limit loosely. Since the header promises correctly rounded values from the portable version, these checks should hold without any change to the reader.

@@ -78,7 +78,9 @@
         "16777217", "16777219", "0.1000000000000000055511151231257827", "1.00000005960464477539062",
         "1.000000059604644775390625", "1.0000000596046447753906251",
         std::string(400, '1'), "0." + std::string(60, '0') + "1e60",
-        // the edges of the range: the largest, overflow, subnormals, underflow
+        // the edges of the range: the largest, overflow and the half-way point
+        // to it, subnormals, underflow
+        "340282356779733661637539395458142568447", "340282356779733661637539395458142568448",
         "3.4028235e38", "3.40282356e38", "3.4028236e38", "-3.4028236e38", "1e39", "1e400", "1.1754944e-38",
         "1e-40", "1e-45", "1.4e-45", "8e-46", "7.1e-46", "7.006492321624085e-46", "7e-46", "1e-46", "-1e-46",
         "1e-400", "0e999", "0.000e-999",
@@ -91,6 +93,43 @@
     };
     for (const std::string& text : texts) {
         expectSameRead(text);
+    }
+}
+
+// At the half-way points between neighbouring floats, and right beside them,
+// the last of many digits decides the rounding.
+TEST(FloatText, PortableReadingRoundsAtMidpointsAsFromCharsDoes)
+{
+    std::vector<std::uint32_t> bits = {0x00000000u, 0x00000001u, 0x007fffffu, 0x00800000u, 0x7f7ffffeu};
+    std::mt19937 random(54321);
+    for (int i = 0; i < 10000; ++i) {
+        bits.push_back(static_cast<std::uint32_t>(random() % 0x7f7fffffu));
+    }
+    for (std::uint32_t b : bits) {
+        // A double holds the midpoint exactly, and it has at most 113
+        // significant digits: this text is exact and ends in zeros.
+        const double lower = std::bit_cast<float>(b);
+        const double upper = std::bit_cast<float>(b + 1);
+        char digits[160];
+        const auto r = std::to_chars(digits, digits + sizeof digits, (lower + upper) / 2,
+                                     std::chars_format::scientific, 120);
+        const std::string middle(digits, r.ptr);
+        const auto last = middle.find('e') - 1;
+        std::string above = middle;
+        above[last] = '1';
+        // One less in the last place, borrowing across the zeros and the point.
+        std::string below = middle;
+        auto place = last;
+        for (; below[place] == '0' || below[place] == '.'; --place) {
+            if (below[place] == '0') {
+                below[place] = '9';
+            }
+        }
+        --below[place];
+        for (const std::string& text : {below, middle, above}) {
+            expectSameRead(text);
+            expectSameRead("-" + text);
+        }
     }
 }
 
